Reading a zip entry as XML still treats zip failures as bare text and marks every one as Damaged, although the zip layer now gives each failure a kind. A cancelled read or an encrypted entry should reach callers with its own kind and unchanged text. How streaming reports that the parser ended early should also become simpler, since one caller ignores that answer.

The helper from_zip_failure takes a std::string and always builds a WorkbookError of kind Damaged. Its comment says this holds only until the zip layer answers kinds, and that the error should then be passed on as it is. That condition is met: ZipArchive::stream is declared to fail with a WorkbookError, whose kind may be Io, Encrypted, Limit, Cancelled or Damaged. A WorkbookError does not convert to std::string, so the call in stream_entry no longer fits the declaration, and the helper could only discard the kind anyway.

The second awkwardness is in the same function. stream_entry returns Expected<Ok, WorkbookError> and also writes a bool through the reference parameter going. The expat path needs that bool, because it reports a failure when the parse ended and finished_early() is false. The fast path declares a bool only to satisfy the signature, then decides from refused(), too_long() and aborted(). An Expected<bool, WorkbookError> carries both outcomes in one result: the error is a zip failure, and the value says whether the parser was still going after its final feed.

I prefer removing from_zip_failure to changing its parameter type, because a function that returns its argument would add nothing. CORVANE_TRY already passes an error on with its kind and text intact, so it can wrap the zip.stream call directly. In the expat path, CORVANE_TRY_INTO puts the bool in a const local; in the fast path, CORVANE_TRY drops it. I also considered dropping the bool and having the expat path ask the parser whether it holds an error text, but an abort with an empty text would then look like success, so the explicit answer is safer.

Take a zip failure of kind Cancelled with the text "stopped". The present helper can only give {Damaged, "stopped"}; passing the error on gives {Cancelled, "stopped"}. Now take an entry whose first chunk makes feed return false. At present going becomes false, the sink returns false and the final parser.feed({}, true) is skipped. With return going && parser.feed({}, true), the short circuit skips that same call and the result holds false, so the expat path still goes on to check finished_early(). When each chunk returns true, the final feed runs once and its answer becomes the value, as it does today.

The kind is the one thing callers can notice, and the comment I remove says they already turn a failure into Cancelled when their cancel flag is set. That step should be harmless when the kind is already Cancelled, but it still has to be checked. A test should set the flag given to ZipArchive::watch, parse an entry through both parse_zip_entry and parse_zip_entry_expat, and expect the kind Cancelled with the zip layer's text unchanged. It should also pin down that a handler which finishes early still gets success from both, since that is the case where the returned bool is false without a failure.

@@ -10,13 +10,6 @@
 
 namespace {
 
-// The zip layer words its failures but gives them no kind yet: a damaged entry and a cancelled read
-// both arrive here as text. Taken as Damaged; the readers' callers turn a failure into Cancelled
-// when their cancel flag is set. Once the zip layer answers kinds, pass its error on as it is.
-WorkbookError from_zip_failure(std::string text) {
-    return {WorkbookErrorKind::Damaged, std::move(text)};
-}
-
 // A failure of the document itself (or of its parser) names the part; a handler's abort stands as
 // the handler gave it.
 template <class Parser>
@@ -27,18 +20,16 @@
     return std::move(error).within("malformed XML in " + std::string(entry) + ": ");
 }
 
-// Streams the entry into `parser`; false in `going` once the parser has ended the parse.
+// Streams the entry into `parser`; the value is false when the parser has ended the parse. A failure
+// is the zip layer's own, its kind and text as they are.
 template <class Parser>
-Expected<Ok, WorkbookError> stream_entry(const ZipArchive& zip, std::string_view entry, Parser& parser,
-                                         bool& going) {
-    going = true;
-    auto streamed = zip.stream(entry, [&](std::string_view chunk) {
+Expected<bool, WorkbookError> stream_entry(const ZipArchive& zip, std::string_view entry, Parser& parser) {
+    bool going = true;
+    CORVANE_TRY(zip.stream(entry, [&](std::string_view chunk) {
         going = parser.feed(chunk, false);
         return going;
-    });
-    if (!streamed) return unexpected(from_zip_failure(std::move(streamed).error()));
-    if (going) going = parser.feed({}, true);
-    return Ok{};
+    }));
+    return going && parser.feed({}, true);
 }
 
 }  // namespace
@@ -47,8 +38,7 @@
                                                   std::span<const XmlNamespace> namespaces,
                                                   XmlHandler& handler) {
     XmlParser parser(namespaces, handler);
-    bool parsed = true;
-    CORVANE_TRY(stream_entry(zip, entry, parser, parsed));
+    CORVANE_TRY_INTO(const bool parsed, stream_entry(zip, entry, parser));
     if (!parsed && !parser.finished_early()) return unexpected(parse_failure(parser, entry));
     return Ok{};
 }
@@ -60,8 +50,7 @@
                                             const XmlHandlerFactory& make_handler) {
     {
         FastXmlParser parser(namespaces, make_handler());
-        bool going = true;
-        CORVANE_TRY(stream_entry(zip, entry, parser, going));
+        CORVANE_TRY(stream_entry(zip, entry, parser));
         if (!parser.refused()) {
             if (parser.too_long() || parser.aborted()) return unexpected(parse_failure(parser, entry));
             return Ok{};
